`sa:torvsh_del` can only flip a mailing between released and held, so a client that repeats a request after losing the answer undoes its own change. Let a client optionally put YES or NO after the identifier to say which state it wants. A mailing already in that state stays as it is, and the answer reports the state. Any other word there is rejected. Requests without the word keep flipping.

Besides the request pointer, `delCommand` receives only a `MailingId` and calls `toggleActive`, so the request carries no intention beyond "the other state". The comment in the function says as much: sending the command twice restores the first state. A client that loses the answer cannot safely repeat the request, and a client whose listing is out of date may hold a mailing it means to release. It learns this from the YES or NO in the answer, but by then the flag has already changed.

I want the wanted state to be an optional word after the identifier, using the YES and NO that the answer already uses. A separate pair of release and hold commands would also work, but it would add two names for what is one setting, and clients would have to relate them to the existing answers. Making the plain command idempotent is not possible, because existing clients rely on the flip. For that reason `delCommand` has to see the whole command text instead of a ready-made identifier, and the call in `commandRoutine` changes to pass `command`.

When the word is there, I read the mailing into the shared scan record and compare `mailing.active != 0` with the wanted state. If they agree, the command answers at once, without calling `toggleActive` and without an audit entry, since the operator has changed nothing. If they differ, one flip produces the wanted state, so the existing path with its audit entry does the rest. The comparison uses the scan record before `toggleActive` runs, so it does not matter whether that function reuses the buffer. The host calls routines one at a time on one thread, so no other request can come between the read and the flip.

Take mailing 250, currently released. Today `sa:torvsh_del 250 YES` ignores the last word, holds the mailing and answers NO; sending it again releases it and answers YES. With the new handling both requests answer YES and the mailing stays released. `sa:torvsh_del 250 NO` holds it and answers NO, and a repeat answers NO again with nothing changed. `sa:torvsh_del 250` has no further word, so `orEmpty` gives an empty text and the request flips as before.

A word that is neither YES nor NO is rejected before the store is read. Ignoring it would turn a mistyped state into a flip, which is exactly the surprise the option should prevent. `sameText` ignores case, so `yes` works too. An unknown identifier is rejected with the word as well as without it. Tests should pin down both states with both words, a repeated request, the absence of an audit entry when nothing changes, the rejection of a wrong word with the flag left alone, and the plain flip. The protocol description probably needs a sentence about the option as well.

@@ -51,9 +51,25 @@
   return hs().replyText(nullptr, -1, state().replyBuffer);
 }
 
-int delCommand(const host::ClientRequest* request, MailingId id) {
-  // The command flips the flag, so sending it twice restores the first state. The answer is the
-  // new state: YES for released, NO for held.
+int delCommand(const host::ClientRequest* request, const char* command) {
+  const MailingId id = identifierParameter(command);
+  // With the identifier alone the command flips the flag, so sending it twice restores the first
+  // state. YES or NO after the identifier names the wanted state instead, so such a request can be
+  // repeated safely. Any other word is rejected rather than taken for a flip.
+  const char* wanted = orEmpty(hs().commandParameter(command, 2, " "));
+  if (wanted[0] != '\0') {
+    const bool wantActive = hs().sameText(wanted, "YES") != 0;
+    if (!wantActive && !hs().sameText(wanted, "NO")) {
+      return hs().rejectRequest();
+    }
+    MailingRecord& mailing = *state().scanRecord;
+    if (!readMailing(id, mailing)) return hs().rejectRequest();
+    // Already as wanted: nothing changes, so there is no audit entry either.
+    if ((mailing.active != 0) == wantActive) {
+      return hs().replyText(request, -1, shortReply(wantActive ? "YES" : "NO"));
+    }
+  }
+  // The answer is the state the mailing is in afterwards: YES for released, NO for held.
   int16_t nowActive = 0;
   if (!toggleActive(id, &nowActive)) return hs().rejectRequest();
   auditOperatorAction(nowActive != 0 ? "Mailing released" : "Mailing held", id);
@@ -87,7 +103,7 @@
     return getCommand(identifierParameter(command));
   }
   if (hs().isCommand("sa:torvsh_del", command, 0)) {
-    return delCommand(request, identifierParameter(command));
+    return delCommand(request, command);
   }
   if (hs().isCommand("sa:torvsh_defaults", command, 0)) {
     return defaultsCommand(request);
